The clipboard-watch test claims that the paste button is enabled exactly while text is there, but it only ever switches between an empty clipboard and one holding CF_TEXT. A program that enabled paste for any content at all would pass it. Extend the test so that data of a non-text format alone must disable the button, while CF_UNICODETEXT alone, or text placed beside other data, must enable it. Keep the existing empty and plain-text checks and the repeated rounds. If the test fails to put its data on the clipboard, it should say so rather than blame the button.

The opening comment promises that the paste button is enabled exactly while text is there. The loop in PasteButtonFollowsAnotherProcessesClipboard checks less than that. Each round calls SetClipboardText(nullptr) and waits for the button to be disabled, then calls SetClipboardText with a Japanese string and waits for it to be enabled. Those two states differ in two ways at once: one clipboard holds text and the other does not, but also one holds something and the other holds nothing. The test therefore cannot tell a program that looks for text from one that only asks whether the clipboard is non-empty.

The cause lies in the helper. SetClipboardText takes a const char*, and its only SetClipboardData call passes CF_TEXT. No argument can make it place a private format, place UTF-16 text, or put two formats on the clipboard in one go. The missing cases cannot be written until the helper accepts a format together with its data, and more than one such pair.

I want a small struct, TClip, holding a format and the bytes of its memory block, and a SetClipboard that takes a vector of them. An empty vector then means what nullptr means today: EmptyClipboard runs and nothing follows it. The alternative is a separate setter for each kind of content, but each would repeat the OpenClipboard retry loop, and none would cover text beside other data, which must be placed between one EmptyClipboard and one CloseClipboard.

Both text formats need their terminating zero included in the block. The present code gets it from strlen plus one. A template over std::basic_string can do the same for both character types by taking size() plus one, times the size of a character. For the four-character wide string L"貼り付け" that is five units of two bytes, so ten bytes under CF_UNICODETEXT. The narrow string gives its byte count plus one, exactly the size the present code allocates. The private data is plain bytes and needs no terminator.

For the non-text case I prefer a format registered through RegisterClipboardFormatA to a standard one such as a bitmap. A registered format has no meaning to any other program, and the system does not synthesize a text format from it. For CF_UNICODETEXT the opposite holds: Windows offers CF_TEXT as a synthesized format, so text is there whichever of the two the program asks about. Both expectations follow from the statement at the top of the file. I take that statement as the contract, although how the program itself inspects the clipboard is still worth checking.

The order of the steps matters because the wait returns as soon as the button has the wanted state. If two neighbouring steps expected the same state, the second could succeed before the program had even noticed the change. I therefore arrange them to alternate: empty, text, other data alone, wide text, empty, then other data with text. After the very first step, each one requires the button to flip, and the wrap from the first round to the second also goes from enabled to disabled. Keeping two rounds still shows that the program goes on following changes after the first sequence.

Take a clipboard holding only the eight bytes "not text" under the registered format. The present test never creates that situation, so a program that enabled paste there would go unnoticed. With the new steps it comes directly after plain text, when the button is enabled, and the expected state is false, so such a program would run out the wait and fail. With the registered format and CF_TEXT placed together, the expected state is true, which catches a program that looks only at the first format it finds.

The helper also discards the result of SetClipboardData at present and returns only whether CloseClipboard succeeded. If placing the text failed, the failure would surface later as a button that does not become enabled, which points at the wrong side. With several formats in play I want SetClipboard to return false when any of them is refused. This also covers a failed registration, since format zero is not one that SetClipboardData accepts. The existing ASSERT_TRUE around the call then stops the test at the right place.

With twelve waits instead of four, a round number alone no longer identifies a failure, so each step carries a short description that is printed with the round. The steps stay in the one existing test and share a single launch of the program, because what is being pinned down is a sequence of changes seen by one running program. The opening comment should also name the text formats and the mixed case, so that the stated rule and the checked one agree.

@@ -1,9 +1,12 @@
 // The running program follows clipboard changes made by another process
-// (this one): its paste button is enabled exactly while text is there.
+// (this one): its paste button is enabled exactly while text is there,
+// as CF_TEXT or CF_UNICODETEXT, alone or beside other data.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "e2e_support_win.h"
 
@@ -31,21 +34,35 @@
     return read ? b.idCommand : -1;
 }
 
-bool SetClipboardText(const char* text)
+// One clipboard format and the bytes of its memory block.
+struct TClip {
+    UINT format;
+    std::string bytes;
+};
+
+// A string with its terminating zero, under a text format.
+template <typename C>
+TClip TextClip(UINT format, const std::basic_string<C>& s)
+{
+    return {format, std::string(reinterpret_cast<const char*>(s.c_str()), (s.size() + 1) * sizeof(C))};
+}
+
+// Replaces what the clipboard holds by the clips; without any it is left empty.
+bool SetClipboard(const std::vector<TClip>& clips)
 {
     for (int tries = 0; !OpenClipboard(nullptr); ++tries) {
         if (tries > 50) return false;
         Sleep(20);
     }
     EmptyClipboard();
-    if (text) {
-        const std::size_t n = std::strlen(text) + 1;
-        HGLOBAL g = GlobalAlloc(GMEM_MOVEABLE, n);
-        std::memcpy(GlobalLock(g), text, n);
+    bool placed = true;
+    for (const TClip& c : clips) {
+        HGLOBAL g = GlobalAlloc(GMEM_MOVEABLE, c.bytes.size());
+        std::memcpy(GlobalLock(g), c.bytes.data(), c.bytes.size());
         GlobalUnlock(g);
-        SetClipboardData(CF_TEXT, g);
+        placed = SetClipboardData(c.format, g) && placed;
     }
-    return CloseClipboard() != 0;
+    return CloseClipboard() != 0 && placed;
 }
 
 class ClipboardWatch : public TEndToEnd {};
@@ -68,11 +85,24 @@
             if (enabled() == want) return true;
         return false;
     };
+    const TClip other{RegisterClipboardFormatA("e2e clipboard watch data"), "not text"};
+    const TClip text = TextClip(CF_TEXT, std::string("貼り付け"));
+    const TClip wide = TextClip(CF_UNICODETEXT, std::wstring(L"貼り付け"));
+    struct TStep { const char* what; std::vector<TClip> clips; bool paste; };
+    // Each step turns the button over, so that no wait ends on the state before it.
+    const TStep steps[] = {
+        {"empty", {}, false},
+        {"text", {text}, true},
+        {"other data alone", {other}, false},
+        {"wide text", {wide}, true},
+        {"empty after wide text", {}, false},
+        {"other data and text", {other, text}, true},
+    };
     for (int round = 0; round < 2; ++round) {
-        ASSERT_TRUE(SetClipboardText(nullptr));
-        EXPECT_TRUE(waitFor(false)) << "round " << round;
-        ASSERT_TRUE(SetClipboardText("貼り付け"));
-        EXPECT_TRUE(waitFor(true)) << "round " << round;
+        for (const TStep& s : steps) {
+            ASSERT_TRUE(SetClipboard(s.clips)) << s.what << ", round " << round;
+            EXPECT_TRUE(waitFor(s.paste)) << s.what << ", round " << round;
+        }
     }
     EXPECT_TRUE(v.Close());
 }
